The iterator benchmarks only measure streams that the server produces and the client reads. A client can also pass an iterator to a server operation, and nothing here shows what that direction costs. We want the same three measurements for streams the client produces and the server reads: file data throughput, path records without data per second, and the peak memory of both processes over short and long streams. The existing benchmarks keep their names, arguments and place in the run order. The memory benchmark should also report short data as an error, because today it accepts any stream.

Each of the three stream benchmarks here starts the same way. The client calls `server->reval("bench.records", ...)`, gets an `Item` whose `iterator` is fed by the server, and pulls it to the end. So the server always encodes and the client always decodes. The only operations this file itself registers for the server are `bench.records` and `bench.peak_rss_mib`, and neither takes an iterator as an argument. The opposite direction therefore cannot be measured with what is here.

That direction is a real path through the connection layer. An operation may take a `std::shared_ptr<ItemIterator>` parameter, and an `Item` can be built from an iterator. When the client passes one, the server reads it by sending requests back to the client, and the client serves those requests while it waits for its own answer. The nesting of requests differs from a pull, and so does the side that holds the virtual file. I would not assume the two directions cost the same just because the byte format is the same.

The server needs an operation that reads an iterator to its end and answers what it saw. I call it `bench.drain`. Its answer has to be enough for the client to tell that the stream arrived whole, so it carries two numbers: the records and the bytes of file data. I put them in a small struct, `Drained`, with `to_value` and `from_value`. The typed registration accepts such a type as a result, so the lambda simply returns `drain(*items)`.

An alternative is to let the operation answer nothing and trust that the stream was consumed. That would leave the new direction without the checks that the pull benchmarks for data and for bare records already have, and a stream that ended early would then show up as a very fast one. Answering a single integer is also possible, but it would have to mean bytes in one benchmark and records in another. Two named fields are clearer.

The reading loop now exists three times, with small differences: one copy sums bytes, one counts records and one throws everything away. Writing it a fourth time for the server would invite the two directions to drift apart. I move it into `drain`, which counts both quantities and skips the file part for an item without a file. The same function runs in the client for a pull and in the server for a push, so the reader does the same work in either process.

The two transfers become `pull_from_server` and `push_to_server`, with the same signature. Each benchmark body takes one of them as a `Stream` function pointer. This way `file_data`, `path_records` and `peak_memory` are each written once, and the two directions cannot end up with different file counts or different checks. The indirect call happens once per iteration, which is nothing beside a whole stream.

`BENCHMARK_CAPTURE` would be the library's own way to pass the direction, but it appends a suffix to the benchmark name. The existing names would then change, and anyone who compares saved results by name would lose the match. I keep thin `BM_` functions with the present names instead. For the new ones I choose `BM_FileDataToServer`, `BM_PathRecordsToServer` and `BM_PeakMemoryToServer`. None of them contains a full existing name, so a filter that spells out an existing name still selects only that benchmark, and the filter `ToServer` selects the new group.

Take the file data case with its argument of `4 << 20`. `files` is 16 and `size` is 4194304, so the expected total is 67108864 bytes. The present loop adds up `total` in the client and compares it with that product. Under the new lines a pull gives a `Drained` with 16 records and 67108864 bytes, and the comparison uses `bytes`. A push gives the same two numbers, counted in the server and sent back as a tuple. If only 15 files arrived, `bytes` would be 62914560 and the run would be marked "short data" in either direction.

For the records without data, `count` is 100000 and the size argument is -1. At present the loop increments `n` for each item and compares it with `count`. In the new form `drain` meets no attached file, leaves `bytes` at 0 and returns 100000 in `records`. The error text "records missing" stays as it is. The extra work per record is one test of a null pointer, which applies equally to both directions.

The memory benchmark currently reads each file and discards the lengths, so a truncated stream would yield a flattering peak without any complaint. Since `drain` returns the byte count anyway, `peak_memory` compares it with `files * size` and reports "short data". This is the one difference in an existing benchmark, and it only appears when the stream is broken. With an argument of 1024 and files of 1 MiB, the expected count is 1073741824 bytes, which fits easily in `std::int64_t`.

Order matters for the memory rows. `peak_rss_mib` gives the highest resident set of the process so far, so every benchmark that has already run can raise it. If I placed the push benchmarks beside their pull counterparts, they would run before `BM_PeakMemoryOverLongStreams` and could shift its counters. I register all three after it, so the existing rows are preceded by the same benchmarks as today. The peaks in the new memory rows do include what ran earlier. A comment says so and points to `--benchmark_filter=ToServer/16` and its 1024 counterpart, because a separate run per length gives a peak that owes nothing to other rows.

The read buffer needs a decision too. The data benchmarks allocate `buf` once, outside the timed loop. If `drain` created a vector on each call, that allocation would move inside the timing. It is small beside 64 MiB, but avoiding it is easy: a function-local static of `BLOCK` bytes is allocated once per process. The connection layer runs on one thread and `drain` never calls itself, so sharing the buffer is safe.

The plain pipe copy remains the reference for both directions. It moves the same number of bytes from one process to another, and swapping the writer and the reader would not change what it measures. I only extend its comment to say that it stands for both. The comment at the top also has to mention the directions, since it is where a reader learns what the program covers.

What should be pinned down is already in the benchmark bodies: byte totals and record counts, checked on the client against what the reader counted. One thing remains to be confirmed by running the new group. The server releases its end of the pushed iterator around the time it answers, and the connection layer probably handles that close without disturbing the next request. `BM_FileDataToServer` and `BM_PathRecordsToServer` normally run many iterations in a row over one connection, so they would expose a problem there.

@@ -1,5 +1,7 @@
 // Iterator streams between two real processes: file data carried by path records compared
-// with a plain pipe copy of the same bytes, and path records without data per second. The
+// with a plain pipe copy of the same bytes, path records without data per second, and the
+// peak memory of both processes. Each is measured for streams the client reads from the
+// server and for streams the server reads from the client (the ToServer benchmarks). The
 // binary re-runs itself as the server (iter_bench --iter-server) on its standard input and
 // output.
 #include <sys/resource.h>
@@ -69,6 +71,32 @@
   Value dict_;
 };
 
+// What the reader of an iterator counted: its items and the bytes of their files.
+struct Drained {
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;
+
+  Value to_value() const { return Value::tuple({Value(records), Value(bytes)}); }
+  static Drained from_value(const Value& v) {
+    const auto& items = v.get<Tuple>().items;
+    return {items.at(0).get<std::int64_t>(), items.at(1).get<std::int64_t>()};
+  }
+};
+
+// Reads an iterator to its end, the data of attached files included. Runs in the process
+// that receives the stream: the client or the server.
+Drained drain(ItemIterator& items) {
+  static std::vector<char> buf(BLOCK);
+  Drained sum;
+  while (auto item = items.next()) {
+    ++sum.records;
+    if (!item->file) continue;
+    while (std::size_t n = item->file->read_into(buf.data(), BLOCK)) sum.bytes += static_cast<std::int64_t>(n);
+    item->file->close();
+  }
+  return sum;
+}
+
 // Highest resident set of this process so far, in MiB.
 double peak_rss_mib() {
   rusage usage{};
@@ -80,29 +108,42 @@
   register_operation("bench.records", [](std::int64_t count, std::int64_t size) {
     return std::shared_ptr<ItemIterator>(std::make_shared<Records>(count, size));
   });
+  register_operation("bench.drain", [](std::shared_ptr<ItemIterator> items) { return drain(*items); });
   register_operation("bench.peak_rss_mib", [] { return peak_rss_mib(); });
   return true;
 }();
 
 std::shared_ptr<PipeConnection> server;
 
-void BM_FileDataThroughIterStream(benchmark::State& state) {
+// Carries the items of Records(count, size) from one process to the other and answers what
+// the reading side counted.
+using Stream = Drained (*)(std::int64_t count, std::int64_t size);
+
+// The server produces, the client reads.
+Drained pull_from_server(std::int64_t count, std::int64_t size) {
+  Item it = server->reval("bench.records", {Item(Value(count)), Item(Value(size))});
+  return drain(*it.iterator);
+}
+
+// The client produces, the server reads by requests back to the client.
+Drained push_to_server(std::int64_t count, std::int64_t size) {
+  const Item answer = server->reval("bench.drain", {Item(std::make_shared<Records>(count, size))});
+  return Drained::from_value(answer.value);
+}
+
+void file_data(benchmark::State& state, Stream stream) {
   const std::int64_t files = 16, size = state.range(0);
-  std::vector<char> buf(BLOCK);
-  for (auto _ : state) {
-    Item it = server->reval("bench.records", {Item(Value(files)), Item(Value(size))});
-    std::int64_t total = 0;
-    while (auto item = it.iterator->next()) {
-      while (std::size_t n = item->file->read_into(buf.data(), BLOCK)) total += static_cast<std::int64_t>(n);
-      item->file->close();
-    }
-    if (total != files * size) state.SkipWithError("short data");
+  for (auto _ : state) {
+    if (stream(files, size).bytes != files * size) state.SkipWithError("short data");
   }
   state.SetBytesProcessed(state.iterations() * files * size);
 }
+
+void BM_FileDataThroughIterStream(benchmark::State& state) { file_data(state, pull_from_server); }
 BENCHMARK(BM_FileDataThroughIterStream)->Arg(4 << 20)->UseRealTime();
 
-// The same bytes written by a child process into a plain pipe in blocks.
+// The same bytes written by a child process into a plain pipe in blocks: the reference for
+// both directions of the stream.
 void BM_PlainPipeCopy(benchmark::State& state) {
   const std::int64_t total = 16 * state.range(0);
   std::vector<char> buf(BLOCK);
@@ -134,36 +175,44 @@
 }
 BENCHMARK(BM_PlainPipeCopy)->Arg(4 << 20)->UseRealTime();
 
-void BM_PathRecordsWithoutData(benchmark::State& state) {
+void path_records(benchmark::State& state, Stream stream) {
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
-    Item it = server->reval("bench.records", {Item(Value(count)), Item(Value(-1))});
-    std::int64_t n = 0;
-    while (auto item = it.iterator->next()) ++n;
-    if (n != count) state.SkipWithError("records missing");
+    if (stream(count, -1).records != count) state.SkipWithError("records missing");
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PathRecordsWithoutData(benchmark::State& state) { path_records(state, pull_from_server); }
 BENCHMARK(BM_PathRecordsWithoutData)->Arg(100000)->UseRealTime();
 
 // Memory over iterators of different lengths: the peaks of both processes must not grow
 // with the length (the buffers are bounded by conn_bufsize and pipeline_max_length).
-void BM_PeakMemoryOverLongStreams(benchmark::State& state) {
+void peak_memory(benchmark::State& state, Stream stream) {
   const std::int64_t files = state.range(0), size = 1 << 20;
-  std::vector<char> buf(BLOCK);
-  for (auto _ : state) {
-    Item it = server->reval("bench.records", {Item(Value(files)), Item(Value(size))});
-    while (auto item = it.iterator->next()) {
-      while (item->file->read_into(buf.data(), BLOCK)) {
-      }
-      item->file->close();
-    }
+  for (auto _ : state) {
+    if (stream(files, size).bytes != files * size) state.SkipWithError("short data");
   }
   state.SetBytesProcessed(state.iterations() * files * size);
   state.counters["client_peak_MiB"] = peak_rss_mib();
   state.counters["server_peak_MiB"] = server->call("bench.peak_rss_mib", {}).get<double>();
 }
+
+void BM_PeakMemoryOverLongStreams(benchmark::State& state) { peak_memory(state, pull_from_server); }
 BENCHMARK(BM_PeakMemoryOverLongStreams)->Arg(16)->Arg(1024)->Iterations(1)->UseRealTime();
+
+// The same measurements with the client producing and the server reading. They come after
+// the others because a process's peak memory includes everything it ran before; for peaks
+// of one stream length alone, run --benchmark_filter=ToServer/16 and ToServer/1024
+// separately.
+void BM_FileDataToServer(benchmark::State& state) { file_data(state, push_to_server); }
+BENCHMARK(BM_FileDataToServer)->Arg(4 << 20)->UseRealTime();
+
+void BM_PathRecordsToServer(benchmark::State& state) { path_records(state, push_to_server); }
+BENCHMARK(BM_PathRecordsToServer)->Arg(100000)->UseRealTime();
+
+void BM_PeakMemoryToServer(benchmark::State& state) { peak_memory(state, push_to_server); }
+BENCHMARK(BM_PeakMemoryToServer)->Arg(16)->Arg(1024)->Iterations(1)->UseRealTime();
 
 std::string self_path() {
   char buf[PATH_MAX];
